In the extents benchmark, main mixes the two stages it measures with their set-up. Working out where the drawing file lives, and opening the block table and the model space record to get an iterator, sit inline among the timing code, and the iterator is a raw pointer freed by hand after the loop. Please make main read as the measurement itself, with the set-up steps named and the iterator's lifetime managed automatically. The file location, the entities visited, the work inside each timed stage and the printed report must stay as they are, so that ratios remain comparable.

The benchmark compares two durations, loading a drawing and computing the extents of its model space, but main spends many of its lines on other things. It reads TMPDIR, builds a folder name, creates the folder and assembles the file name before any measuring starts. Then, inside the second timed stage, it declares three raw pointers and makes five calls on the database, the block table and the space record before the loop can begin. A reader who wants to know what is timed has to separate that plumbing from the measurement.

The iterator has a further awkwardness. newIterator hands back an object that the caller owns, and main pays that debt with a `delete it` placed after the loop, well away from where the pointer is filled. That is correct today, because the loop body only continues and never returns, but it relies on nobody adding an early exit between the two places. The database a few lines earlier is already held in a unique_ptr, so the iterator is the odd one out.

I give each piece of set-up its own function in the anonymous namespace. DrawingPath takes the entity count, makes sure the folder exists and returns the full path. ModelSpaceEntities takes the database and returns a unique_ptr to the block table record iterator, having closed both the table and the space record on the way. Closing them before the walk is what main does already, and the iterator keeps its own reference to the database and the block, so it does not need the record to stay open.

I considered moving the whole walk, with its sum of extents and its count, into one function. That function would have two results to return, so it would need a small struct, and the loop would disappear from main. The loop over getGeomExtents is precisely what this program measures, so I prefer to leave it in plain sight and move only what leads up to it. I also leave the two uses of start and Seconds alone: the loading stage can leave main with a return value of 1, and wrapping it in a timing callback would make that harder to follow.

The detail that needs care is when the iterator is destroyed. At present it is deleted before extents is taken, so its destruction counts towards the second stage. If I declared the unique_ptr as an ordinary local in main, it would live until main returns and its destruction would fall outside the measurement. Declaring it in the for statement's initialiser ends its life when the loop ends, which is still before Seconds(start) is called. Opening the table and the record also stays after start is reset, so the stage covers the same work as before.

For the path, take an argument of 5000 with TMPDIR unset. The present lines choose /tmp, create /tmp/dwgdelta-bench and arrive at /tmp/dwgdelta-bench/pass-5000-a.dxf, and DrawingPath returns that same string after creating the same folder. An empty TMPDIR also falls back to /tmp, and with /var/tmp the result is /var/tmp/dwgdelta-bench/pass-5000-a.dxf in both forms. This matters because main reuses an existing file: a changed name would make it generate the drawing again and leave the old one behind.

For the walk, suppose the model space is empty. Today the iterator is done at once, bounded stays 0, and the iterator is deleted. With the new loop the condition is false at the first test, bounded is 0 again, and the unique_ptr frees the iterator as the statement ends. When getEntity fails for an entity, continue still goes to it->step(), so that entity is skipped exactly as now. The statuses of getSymbolTable, getAt and newIterator go unchecked today, and I keep that, since handling them would be a change of behaviour rather than a tidying.

No other code has to change, because both helpers have internal linkage, and <memory> must already be available for the make_unique call on the database. There is little here for a unit test to pin down. The useful check is to run the program before and after with the same small entity count and compare the counts and the extents it prints, which should be identical, while the timings will vary from run to run as they always do.

@@ -22,15 +22,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Where the drawing of that many entities is kept from one run to the next. Makes the folder when
+// it is missing, but not the file.
+std::string DrawingPath(size_t entities)
+{
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/dwgdelta-bench";
+    std::filesystem::create_directories(folder);
+    return folder + "/pass-" + std::to_string(entities) + "-a.dxf";
+}
+
+// An iterator at the first entity of the model space. The block table and the space's record are
+// closed again before it is returned.
+std::unique_ptr<AcDbBlockTableRecordIterator> ModelSpaceEntities(AcDbDatabase& db)
+{
+    AcDbBlockTable* table = nullptr;
+    db.getSymbolTable(table, AcDb::kForRead);
+    AcDbBlockTableRecord* space = nullptr;
+    table->getAt(ACRX_T("*Model_Space"), space, AcDb::kForRead);
+    table->close();
+    AcDbBlockTableRecordIterator* it = nullptr;
+    space->newIterator(it);
+    space->close();
+    return std::unique_ptr<AcDbBlockTableRecordIterator>(it);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const size_t entities = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/dwgdelta-bench";
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "/pass-" + std::to_string(entities) + "-a.dxf";
+    const std::string path = DrawingPath(entities);
     if (!std::filesystem::exists(path) && !bench::WriteLargeDrawing(path, entities)) return 1;
 
     auto start = std::chrono::steady_clock::now();
@@ -39,17 +61,9 @@
     const double loading = Seconds(start);
 
     start = std::chrono::steady_clock::now();
-    AcDbBlockTable* table = nullptr;
-    db->getSymbolTable(table, AcDb::kForRead);
-    AcDbBlockTableRecord* space = nullptr;
-    table->getAt(ACRX_T("*Model_Space"), space, AcDb::kForRead);
-    table->close();
-    AcDbBlockTableRecordIterator* it = nullptr;
-    space->newIterator(it);
-    space->close();
     AcDbExtents all;
     size_t bounded = 0;
-    for (; !it->done(); it->step()) {
+    for (auto it = ModelSpaceEntities(*db); !it->done(); it->step()) {
         AcDbEntity* entity = nullptr;
         if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
         AcDbExtents part;
@@ -59,7 +73,6 @@
         }
         entity->close();
     }
-    delete it;
     const double extents = Seconds(start);
 
     std::printf("entities: %zu, with extents: %zu\n", entities, bounded);
